The import tests repeat the same SQL in many places. Each statement about the column's participant spells out its own filter on the participant's id. The query for the stored total and the join from the item log to its items are each written more than once. This hides the one thing each check is about, and a mistake in one copy could make two checks look at different rows. The participant's filter, log join and stored total should each be stated in one place in these tests, with every check still comparing the same values.

The tests around gravado() keep asking the database about one participant, and each time they build the statement from scratch. The filter `id_cotacao_compra_fornecedor = ` followed by participante stands at the end of ten statements. Three are inside gravado(), four are in the test that compares importing with typing, and three are in the two-buyers test. The filter is always the same, and only what comes before it matters to the reader.

Two larger pieces are repeated as well. The join from cotacao_compra_material_log to cotacao_compra_material, with the aliases l and cm, appears in gravado() and again in the last check of the two-buyers test. The participant's stored total is read in gravado() and again when the test checks that the column shows the new total. The only difference between those two reads is that gravado() wraps the value in trim_scale.

The cost is mostly in reading, but there is a correctness side too. These checks are only meaningful if they look at the same rows. If one copy lost its filter, an aggregate over the items would mix in other participants, and the resulting failure would point at the import rather than at the query. Stating the filter once removes that risk.

I therefore add doParticipante(), which returns just the condition, without the word where. That form fits all the uses I have. It follows where in most statements, follows and in buyer B's update, and follows the alias prefix `cm.` in the log query. A helper that included where would not serve the last two, and one that took an alias as a parameter would be more than this needs.

On top of that come two readers, lidoDosItens and lidoDoLog. Each takes the select expression and returns the text of the single value it gives. gravado() and the two-buyers test both aggregate with string_agg, but over different columns, so the expression is the natural parameter. The alias names l and cm become part of what lidoDoLog offers its callers, so its comment has to state them.

The total gets totalGravado(), which returns the QVariant instead of a text. gravado() needs toString() for its comparison string, while the column check needs toDouble() to compare with asFloat(). Returning the variant lets both callers convert as they do today.

Sharing the total does change one small thing: the column check now reads trim_scale(valor_total) instead of the bare column. trim_scale only drops trailing zeros of a numeric and does not round. If the stored value were 663.40, the present check would convert 663.40 and the new one 663.4, and both give the same double. The comparison with the column's field is therefore just as strict as before.

For a concrete statement, take a participante of "17". The last check on the log sends a select of string_agg over `cm.codigo_material || ':' || l.nome_campo`, joined on id_cotacao_compra_material, with `where cm.id_cotacao_compra_fornecedor = 17`. With lidoDoLog the server receives the same select list, join and condition, with slightly different spacing between the clauses. The expected text is still 1002:VALOR_UNITARIO. The items check works the same way and still expects 1001:0 1002:4.1 1003:0 1004:0.

An empty result needs a moment's thought. string_agg over no rows gives null, and the conversion to text turns that into an empty string. gravado() relies on this when the log has no rows, as its comment says. Both readers end in toString() just like the present code, so the log part stays empty in that case. The coalesce calls for brand and term stay inside the expression that gravado() passes, so an item with a null brand is still listed with a dash.

I considered binding the id as a parameter instead of appending it. The fixture's exec and scalar take only the statement text, so that would need a different route to the connection in every test. The value comes from the test's own lookup and is already text, so appending it is adequate here. A temporary view over the participant's rows would also shorten the queries, but buyer B works on a second session, where such a view would not exist, and the update would still need the filter written out.

I leave the statements that change data as full statements. The two create temp table lines, the update that restores the total and buyer B's update each occur once, and their tables and columns are what the test is describing. They only take the shared condition. Buyer B's update has to keep going through b->exec, because the scenario depends on that change being made outside the first buyer's session.

No new test is needed, since the existing assertions already exercise each helper. The comparison of gravado() with importado covers the items, the total and the log together, and the two-buyers test compares the two readers against literal texts. If a helper chose the wrong rows, those literals would not match. What I have to hold fixed is the expected side of each check: no expected string, message or comparison changes, only the way the actual value is read.

@@ -162,6 +162,33 @@
         return l;
     }
 
+    // The condition that picks participant 3's rows, in any table that holds its id. It goes after
+    // "where" or "and", or right after an alias and its dot.
+    QString doParticipante() const { return "id_cotacao_compra_fornecedor = " + participante; }
+
+    // An aggregate over participant 3's items, as text; the expression names their columns.
+    QString lidoDosItens(const QString& expressao)
+    {
+        return scalar("select " + expressao + " from kolmo_mat.cotacao_compra_material where " + doParticipante()).toString();
+    }
+
+    // The same over the log of those items: in the expression, l is the log entry and cm the item
+    // it belongs to.
+    QString lidoDoLog(const QString& expressao)
+    {
+        return scalar("select " + expressao + " from kolmo_mat.cotacao_compra_material_log l"
+                      " join kolmo_mat.cotacao_compra_material cm using (id_cotacao_compra_material)"
+                      " where cm." + doParticipante())
+            .toString();
+    }
+
+    // Participant 3's total as stored, without trailing zeros; the caller takes it as text or as a
+    // number.
+    QVariant totalGravado()
+    {
+        return scalar("select trim_scale(valor_total) from kolmo_mat.cotacao_compra_fornecedor where " + doParticipante());
+    }
+
     // What the database holds of participant 3: its items, its total and the item log.
     QString gravado()
     {
@@ -169,19 +196,13 @@
         // coalesce an item with no brand or term would vanish from the result unnoticed.
         // trim_scale makes 3.10 and 3.1 the same text, and the fixed order makes two results
         // comparable as strings. With no log rows the last part is simply empty.
-        return scalar("select string_agg(codigo_material || ':' || trim_scale(quantidade) || ',' || trim_scale(quantidade_compra) || ','"
-                      "  || trim_scale(valor_unitario) || ',' || tipo_imposto || ',' || trim_scale(valor_imposto) || ','"
-                      "  || trim_scale(percentual_icms) || ',' || trim_scale(valor_icms_st) || ',' || trim_scale(valor_total) || ','"
-                      "  || coalesce(marca, '-') || ',' || coalesce(CAST(trim_scale(prazo_entrega) AS text), '-'), ' ' order by codigo_material)"
-                      "  from kolmo_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = " + participante)
-                   .toString()
-               + " total " + scalar("select trim_scale(valor_total) from kolmo_mat.cotacao_compra_fornecedor"
-                                    " where id_cotacao_compra_fornecedor = " + participante).toString()
-               + " log " + scalar("select string_agg(cm.codigo_material || ':' || l.nome_campo || '=' || coalesce(l.valor_anterior, '')"
-                                  "  || '>' || coalesce(l.valor_atual, ''), ' ' order by cm.codigo_material, l.nome_campo)"
-                                  "  from kolmo_mat.cotacao_compra_material_log l"
-                                  "  join kolmo_mat.cotacao_compra_material cm using (id_cotacao_compra_material)"
-                                  " where cm.id_cotacao_compra_fornecedor = " + participante).toString();
+        return lidoDosItens("string_agg(codigo_material || ':' || trim_scale(quantidade) || ',' || trim_scale(quantidade_compra) || ','"
+                            "  || trim_scale(valor_unitario) || ',' || tipo_imposto || ',' || trim_scale(valor_imposto) || ','"
+                            "  || trim_scale(percentual_icms) || ',' || trim_scale(valor_icms_st) || ',' || trim_scale(valor_total) || ','"
+                            "  || coalesce(marca, '-') || ',' || coalesce(CAST(trim_scale(prazo_entrega) AS text), '-'), ' ' order by codigo_material)")
+               + " total " + totalGravado().toString()
+               + " log " + lidoDoLog("string_agg(cm.codigo_material || ':' || l.nome_campo || '=' || coalesce(l.valor_anterior, '')"
+                                     "  || '>' || coalesce(l.valor_atual, ''), ' ' order by cm.codigo_material, l.nome_campo)");
     }
 
     QString participante;
@@ -258,17 +279,14 @@
     // Keeps the invited items, so that the second half of the test can start from the same values
     // as the import did. The participant's total lives in another table and is kept separately
     // below.
-    exec("create temp table itens_antes as select * from kolmo_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = "
-         + participante);
-    exec("create temp table total_antes as select valor_total from kolmo_mat.cotacao_compra_fornecedor"
-         " where id_cotacao_compra_fornecedor = " + participante);
+    exec("create temp table itens_antes as select * from kolmo_mat.cotacao_compra_material where " + doParticipante());
+    exec("create temp table total_antes as select valor_total from kolmo_mat.cotacao_compra_fornecedor where " + doParticipante());
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         importa(mapa, arquivo, confirma);
         // The column must have reread its participant after the import; a total kept from before
         // would still be the old one.
         EXPECT_EQ(mapa.coluna(3)->Q_Fornecedor.fieldByName("valor_total").asFloat(),
-                  scalar("select valor_total from kolmo_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = " + participante)
-                      .toDouble())
+                  totalGravado().toDouble())
             << "the column shows the new total";
     });
     const QString importado = gravado();
@@ -286,8 +304,8 @@
          " from itens_antes a where a.id_cotacao_compra_material = cm.id_cotacao_compra_material");
     // The total is restored by hand as well, so that the typed values have to bring it back to the
     // imported figure themselves.
-    exec("update kolmo_mat.cotacao_compra_fornecedor set valor_total = (select valor_total from total_antes)"
-         " where id_cotacao_compra_fornecedor = " + participante);
+    exec("update kolmo_mat.cotacao_compra_fornecedor set valor_total = (select valor_total from total_antes) where "
+         + doParticipante());
     // The log is emptied last because changing an item by plain SQL is logged too, as the
     // two-buyers test shows; emptied earlier, it would keep the entries of the restore above.
     exec("delete from kolmo_mat.cotacao_compra_material_log");
@@ -443,7 +461,7 @@
             // The change falls between A's reading and A's confirmation: the preview was built
             // with 1002 at price 0, and the row holds 4.10 by the time A confirms.
             b->exec("update kolmo_mat.cotacao_compra_material set valor_unitario = 4.10 where codigo_material = 1002"
-                    " and id_cotacao_compra_fornecedor = " + participante);
+                    " and " + doParticipante());
             previa.B_OK->click();
         });
         MapaCotacao& m = mapa.mapa();
@@ -460,16 +478,12 @@
     EXPECT_TRUE(erro.contains("O registro não foi gravado: ele foi alterado ou excluído por outro usuário.")) << erro.toStdString();
     // The same result seen from the database: of the four items just 1002 has a price, and it is
     // B's.
-    EXPECT_EQ(scalar("select string_agg(codigo_material || ':' || trim_scale(valor_unitario), ' ' order by codigo_material)"
-                     "  from kolmo_mat.cotacao_compra_material where id_cotacao_compra_fornecedor = " + participante)
-                  .toString(),
+    EXPECT_EQ(lidoDosItens("string_agg(codigo_material || ':' || trim_scale(valor_unitario), ' ' order by codigo_material)"),
               QString("1001:0 1002:4.1 1003:0 1004:0"));
     // Log entries the import may have made for 1001 have to disappear together with its changes,
     // so the log and the items are undone as one.
-    EXPECT_EQ(scalar("select string_agg(cm.codigo_material || ':' || l.nome_campo, ' ') from kolmo_mat.cotacao_compra_material_log l"
-                     "  join kolmo_mat.cotacao_compra_material cm using (id_cotacao_compra_material)"
-                     " where cm.id_cotacao_compra_fornecedor = " + participante).toString(),
-              QString("1002:VALOR_UNITARIO")) << "only B's change is logged";
+    EXPECT_EQ(lidoDoLog("string_agg(cm.codigo_material || ':' || l.nome_campo, ' ')"), QString("1002:VALOR_UNITARIO"))
+        << "only B's change is logged";
 }
 
 }  // namespace
